The crop and orchard tests check much of what crops.h promises on a single sample. Only egg stands for the goods that are no field crop, and only the vertex count of an apple tree shows that a too high stage is clamped. Widen them so that a fault in one item or stage cannot slip through. They should cover which goods grow in a field, the sway of every field crop at each stage, the size of orchard trees at each stage, clamping at both ends for every orchard fruit, the rigid parts of full-size vines, and the state in which the builder is left.

The header crops.h makes general statements: which twelve goods are field crops, that a field carries sway byte 150, that orchard plants stand at scale 0.35, 0.7 and then full size, and that orchard stages outside 0 to 3 are clamped. The tests check several of these statements on one item or one number. That is enough to catch a broken builder, but not a broken row for one crop or one fruit.

The clearest case is the test for goods that grow nothing. It asks for an empty mesh only for egg at stages 1 and 2, and it tries the stages -1, 3 and 9 only with wheat. If honey or apple were given plants by mistake, the test would still pass. The predicate isFieldCrop is not asked there either, although it is the public answer to the same question.

I replace those samples with one loop over all kItemCount items. Membership in testmodels::fieldCrops() decides what is expected, and both isFieldCrop and the emptiness of the mesh at stages 1 and 2 are compared with it. For egg the old lines expect two empty meshes, and the new lines expect the same two, three more at the stages -1, 3 and 9, and a false from isFieldCrop. For apple the old lines expect nothing at all, while the new ones expect exactly what they expect of egg. The 74 goods outside the list are then all treated alike.

I take the expectation from the catalogue list and not from isFieldCrop itself. If the loop used the predicate to decide which meshes should be empty, a crop missing from both the predicate and the builder would go unnoticed. The list is written out by hand in the test helpers, so it is an independent statement of the twelve names.

Clamping has a subtler weakness. The present check compares the number of vertices of an apple tree at stage 7 with the number at stage 3. That works at the upper end, because fruit adds vertices. It cannot simply be repeated at the lower end, because trees at stages 0, 1 and 2 all have 54 + 180 = 234 vertices. A stage of -1 that was drawn as a grown tree would have the right count and the wrong size.

So the new clamping test compares whole meshes byte for byte, through a small helper that checks the vertex count first and then the vertex data. For an apple tree at stage -1, a count check would accept any of the three fruitless stages, while the byte comparison accepts only the sapling of stage 0. The static assertion on the 28 bytes of Vertex means that there is no padding to disturb memcmp. The old count check on stage 7 is contained in this comparison, so it moves into the new test in a stricter form, and it now covers every orchard fruit.

The same equal counts mean that the test on fruit numbers says nothing about growth. A tree that stayed full size from stage 0 would satisfy it. I therefore add a test that measures the extents of trunk and crown and compares them with those of stage 2: 0.35 of them at stage 0, 0.7 at stage 1 and the same at stage 3. If a grown tree were 1 unit high, a sapling would have to be 0.35 high, and one that was left at 1 would fail.

I compare extents and not absolute positions, because the scale is what the header promises and an extent does not depend on where the plant stands. At stage 3 only the first 234 vertices are measured, since the fruit follows the crown and could otherwise widen the box. The tolerance of 1e-5 leaves room for rounding in float coordinates of the order of 1 without hiding a wrong factor. I restrict this test to the trees. Whether posts and wires shrink in the same uniform way would still have to be checked, so I do not claim it.

For vines, the present lines look at two vertices: the first one is rigid and number 90 has sway 120. The comment above them says more, namely that posts and wires are rigid while leaves and grapes sway. I count the rigid vertices instead of assuming an order, because fruit could be emitted row by row or after all rows. Three rows of 90 box vertices give 270, and this must hold for grape and kiwi, with and without fruit. The two existing checks stay as they are.

Sway in fields gets its own test. It walks all twelve crops through stages 0 to 2 and expects 150 on each vertex, which is what the header says of all plants of one field. It also expects the builder's sway to be 0 again and the transform stack to be empty. The conventions for models ask for both, and a forgotten pop would displace whatever is built next into the same builder. The orchard builder gets the same two checks at stages 0 and 3, inside the clamping test.

Two smaller things follow from this. The condition that tells grape and kiwi from the trees is now needed twice, so it becomes a named helper, and the fruit count test uses it too. The search in the crop list and the count of rigid vertices need the algorithm header. The comment at the top of the file lists its subjects, so I extend it with the new ones.

Failure messages matter more once the checks run in loops. I stream the item number and, where it varies, the stage, in the form that the figure catalogue uses for names such as "crop 5:2". The per-vertex check uses ASSERT_EQ, so that one wrong crop gives one message and not thousands. The other checks use EXPECT, so that several wrong items show up in a single run. All of this rests on the documented behaviour of the builders, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Crops and orchard trees: stage-0 sprouts, plant counts, the jitter shared
-// by the stages, fruit counts and places, vines.
+// Crops and orchard trees: which goods grow, stage-0 sprouts, plant counts,
+// the jitter shared by the stages, sway, tree sizes, fruit counts and places,
+// vines, clamped stages and the state the builder is left in.
 #include "render/models/crops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/models/conventions.h"
@@ -26,6 +28,15 @@
   return builder;
 }
 
+// The same vertices, byte for byte, in the same order.
+bool sameMesh(const MeshBuilder& a, const MeshBuilder& b) {
+  return a.verts.size() == b.verts.size() &&
+         std::memcmp(a.verts.data(), b.verts.data(), a.verts.size() * sizeof(render::Vertex)) == 0;
+}
+
+// Grapes and kiwis grow as vines on posts, the other orchard fruits as trees.
+bool isVine(core::Item fruit) { return fruit == core::Item::grape || fruit == core::Item::kiwi; }
+
 TEST(Crops, StageZeroIsThirtySproutsOfTwoBoxesForEveryItem) {
   MeshBuilder wheat = crop(core::Item::wheat, 0);
   ASSERT_EQ(wheat.verts.size(), 30u * 2u * 30u);
@@ -39,16 +50,30 @@
 }
 
 TEST(Crops, NonCropsAndStagesOutsideTheTableGrowNothing) {
-  for (int stage : {1, 2}) EXPECT_TRUE(crop(core::Item::egg, stage).verts.empty());
-  for (int stage : {-1, 3, 9}) EXPECT_TRUE(crop(core::Item::wheat, stage).verts.empty());
-  for (core::Item item : testmodels::fieldCrops())
-    for (int stage : {1, 2}) EXPECT_FALSE(crop(item, stage).verts.empty()) << static_cast<int>(item);
+  const auto& growing = testmodels::fieldCrops();
+  for (int i = 0; i < core::kItemCount; ++i) {
+    core::Item item = static_cast<core::Item>(i);
+    bool grows = std::find(growing.begin(), growing.end(), item) != growing.end();
+    EXPECT_EQ(render::isFieldCrop(item), grows) << i;
+    for (int stage : {1, 2}) EXPECT_EQ(crop(item, stage).verts.empty(), !grows) << i << ":" << stage;
+    for (int stage : {-1, 3, 9}) EXPECT_TRUE(crop(item, stage).verts.empty()) << i << ":" << stage;
+  }
 }
 
 TEST(Crops, PumpkinsGrowInEvenColumnsOnly) {
   // One leaf ball (60 vertices) per plant while growing.
   EXPECT_EQ(crop(core::Item::pumpkin, 1).verts.size(), 15u * 60u);
   EXPECT_EQ(crop(core::Item::carrot, 1).verts.size(), 30u * 60u);
+}
+
+TEST(Crops, EveryPlantSwaysAtEveryStageAndTheBuilderIsLeftAsFound) {
+  for (core::Item item : testmodels::fieldCrops())
+    for (int stage = 0; stage < 3; ++stage) {
+      MeshBuilder field = crop(item, stage);
+      for (const render::Vertex& v : field.verts) ASSERT_EQ(v.col[3], 150) << static_cast<int>(item) << ":" << stage;
+      EXPECT_EQ(field.sway, 0) << static_cast<int>(item) << ":" << stage;
+      EXPECT_TRUE(field.stack.empty()) << static_cast<int>(item) << ":" << stage;
+    }
 }
 
 TEST(Crops, AGrowingWheatStalkIsSevenTenthsOfTheRipeOne) {
@@ -66,11 +91,28 @@
 TEST(Orchard, CherriesCarrySixteenFruitOtherTreesElevenAndOnlyAtStageThree) {
   // Trunk (54 vertices) and three crown balls (60 each), then one ball per fruit.
   for (core::Item fruit : testmodels::orchardFruits()) {
-    if (fruit == core::Item::grape || fruit == core::Item::kiwi) continue;
+    if (isVine(fruit)) continue;
     size_t crown = 54 + 180;
     for (int stage = 0; stage < 3; ++stage) EXPECT_EQ(tree(fruit, stage).verts.size(), crown);
     size_t n = fruit == core::Item::cherry ? 16 : 11;
     EXPECT_EQ(tree(fruit, 3).verts.size(), crown + 60 * n) << static_cast<int>(fruit);
+  }
+}
+
+TEST(Orchard, TreesGrowFromAThirdOverSevenTenthsToFullSizeAndKeepItWithFruit) {
+  const float scales[] = {0.35f, 0.7f, 1, 1};
+  const size_t crown = 54 + 180;  // trunk and crown balls; the fruit come after them
+  for (core::Item fruit : testmodels::orchardFruits()) {
+    if (isVine(fruit)) continue;
+    testmodels::Bounds grown = testmodels::boundsOf(tree(fruit, 2).verts);
+    render::V3 full = grown.max - grown.min;
+    for (int stage : {0, 1, 3}) {
+      testmodels::Bounds seen = testmodels::boundsOf(tree(fruit, stage).verts, 0, crown);
+      render::V3 size = seen.max - seen.min;
+      EXPECT_NEAR(size.x, scales[stage] * full.x, 1e-5f) << static_cast<int>(fruit) << ":" << stage;
+      EXPECT_NEAR(size.y, scales[stage] * full.y, 1e-5f) << static_cast<int>(fruit) << ":" << stage;
+      EXPECT_NEAR(size.z, scales[stage] * full.z, 1e-5f) << static_cast<int>(fruit) << ":" << stage;
+    }
   }
 }
 
@@ -101,8 +143,27 @@
   // Posts and wires are rigid, leaves and grapes sway.
   EXPECT_EQ(vines.verts.front().col[3], 0);
   EXPECT_EQ(vines.verts[90].col[3], 120);
-  // Stages outside 0..3 are clamped.
-  EXPECT_EQ(tree(core::Item::apple, 7).verts.size(), tree(core::Item::apple, 3).verts.size());
+  // With or without fruit, only the boxes of the three rows are rigid.
+  for (core::Item vine : {core::Item::grape, core::Item::kiwi})
+    for (int stage : {2, 3}) {
+      MeshBuilder row = tree(vine, stage);
+      auto rigid = std::count_if(row.verts.begin(), row.verts.end(),
+                                 [](const render::Vertex& v) { return v.col[3] == 0; });
+      EXPECT_EQ(rigid, 3 * 90) << static_cast<int>(vine) << ":" << stage;
+    }
+}
+
+TEST(Orchard, StagesOutsideTheTableAreClampedAndTheBuilderIsLeftAsFound) {
+  for (core::Item fruit : testmodels::orchardFruits()) {
+    MeshBuilder sapling = tree(fruit, 0), fruiting = tree(fruit, 3);
+    // Trees have as many vertices at stage 0 as at 1 and 2: only the whole mesh tells them apart.
+    EXPECT_TRUE(sameMesh(tree(fruit, -1), sapling)) << static_cast<int>(fruit);
+    EXPECT_TRUE(sameMesh(tree(fruit, 7), fruiting)) << static_cast<int>(fruit);
+    for (const MeshBuilder* builder : {&sapling, &fruiting}) {
+      EXPECT_EQ(builder->sway, 0) << static_cast<int>(fruit);
+      EXPECT_TRUE(builder->stack.empty()) << static_cast<int>(fruit);
+    }
+  }
 }
 
 }  // namespace
